The activity fault rows report the widget's resident memory only once it is quiet again, so memory it takes while handling a fault and then gives back goes unseen. Please also report each row's highest resident memory, without the launch counting towards it unless the launch is what the row tests.

Today the only memory figure in a row is `rss_mib`, which `residentMiB` reads from the `VmRSS:` line of `/proc/<pid>/status`. It is taken next to `cpu_s`, just before the iteration time is set, so it shows what the widget still holds at that point. Decoding a large activity file probably builds a temporary JSON tree that is freed before the widget goes quiet. Suppose the widget climbs to 260 MiB and settles at 95 MiB. `VmRSS:` then reads 97280 kB, the row reports 95, and nothing in the output hints at the 260.

The kernel already records the maximum, as `VmHWM:` in the same status file and in the same unit. I therefore let the existing reader take the field name and call it twice. In the example, `VmHWM:` reads 266240 kB, so the new `peak_mib` counter gives 260 beside an unchanged `rss_mib` of 95. Sampling `VmRSS:` in a polling loop would be the alternative, but a short spike can fall between two samples.

`VmHWM:` normally covers the whole life of the process, so a launch that needs more memory than the fault would hide the fault's own peak. If the widget touches 120 MiB while starting and is at 90 MiB when the FIFO appears, the raw value would be at least 120. Writing 5 to `/proc/<pid>/clear_refs` sets the mark back to the current resident size, so I do that just before `cpuBefore` is taken, and the peak then starts from 90. For `Fault::atLaunch` the huge file is read during startup, so that row must keep its mark from the launch.

If the kernel refuses the write, the stream fails silently and the figure falls back to the peak since launch, which is too high at worst and still usable. If the process has gone, the reader returns 0 for either field, as it does now for `VmRSS:`. A check on a run should confirm that `peak_mib` is not below `rss_mib`, allowing for the kernel's slightly approximate counters and the two separate reads.

@@ -55,12 +55,18 @@
     return nanoseconds / 1e9;
 }
 
-double residentMiB(qint64 pid) {
+// A memory field of the process's status, in MiB: "VmRSS:" is what is resident now, "VmHWM:" the most that was
+// resident at any moment since the launch or the last restartPeak().
+double memoryMiB(qint64 pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024;
+        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024;
     return 0;
 }
+
+// Sets the process's peak back to what is resident now. Where the kernel refuses, the peak goes on counting
+// from the launch.
+void restartPeak(qint64 pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << 5; }
 
 // No event loop runs through exec() here, so Qt's events are handled in these short rounds. The
 // sleep keeps the benchmark from spinning and competing with the widget for CPU, and a call may
@@ -208,6 +214,8 @@
         state.counters["launch_s"] = std::chrono::duration<double>(Clock::now() - started).count() - 0.3;
         if (fault == Fault::atLaunch) state.counters["busy_s"] = launchBusy;
 
+        // At launch the fault is already behind us, so that row keeps its peak from the start.
+        if (fault != Fault::atLaunch) restartPeak(row.pid);
         const double cpuBefore = cpuSeconds(row.pid);
         const auto faulted = Clock::now();
         switch (fault) {
@@ -240,7 +248,8 @@
             state.counters["busy_s"] = busyUntilIdle(row.pid, 60);
         }
         state.counters["cpu_s"] = cpuSeconds(row.pid) - cpuBefore;
-        state.counters["rss_mib"] = residentMiB(row.pid);
+        state.counters["rss_mib"] = memoryMiB(row.pid, "VmRSS:");
+        state.counters["peak_mib"] = memoryMiB(row.pid, "VmHWM:");
         // Manual time runs from the fault to here, including the final 300 ms of quiet and, for
         // floods, the sending itself.
         state.SetIterationTime(secondsSince(faulted));
